The BIOS step treats a ROM ID it could not obtain as ID 0. If the machine's own ID is missing from the flasher report, or the program that reads the report does not start or is killed, the machine looks older than any image and can be flashed, possibly with the wrong image. If the new image's ID is lost the same way, the step says there is nothing to do. An ID that could not be read should make UPDTBiosUpdate fail with -1 before anything is flashed, and the log should say why. Reports with a readable number, including zero, must behave as before.

The BIOS step rests on two numbers: the machine's ROM ID, taken from the flasher's "/s" report, and the image's ROM ID, taken from its "/u" report. Both go through ReportRomId, which runs the flasher and then asks ReadRomId for the value under a key. ReadRomId starts /bin/get_key_value, captures its output and converts the beginning of the first line with strtol. The function returns a bool and delivers the ID through an int reference, and most failures never reach the bool.

The first cause is the check after TLIBCProcRun. ReadRomId returns false only when the result is negative and waitStatus is still -1. By its contract, TLIBCProcRun returns 255 when the program cannot be opened, and a positive result passes that check. So the comment's promise of false when the reader cannot be started does not hold for the plainest case, a missing or unusable /bin/get_key_value.

The second cause is in the same condition. A reader ended by a signal gives -1, but its raw status is still collected, so waitStatus is no longer -1 and the condition is false again. The code then parses whatever was captured before the signal, which may be nothing or the first digits of a longer number.

The third cause is the strtol call with a null end pointer. It returns 0 both for the text "0" and for text without any number, and the comment accepts that by saying the ID is 0 when the report has no number. For this step, zero is not a neutral value. It is the lowest ID a BIOS is likely to have, so it decides the comparison instead of leaving it open.

Take a machine whose "/s" report has no number under "System ROM ID", with an image whose ID is 105. Under the present lines oldId is 0, so the test against kBios100Floor is false and bios.ROM stays the chosen image. The test 0 >= 105 is also false, so, unless the network install exception applies, the step goes on to flash. That machine may really have an ID above 99 and need bios100.ROM, or it may already be at 105. With the new lines oldId holds no value, the step logs the failure and returns -1, and it asks nothing about the image.

The opposite case is quieter. Suppose the machine reports 100 and the reader cannot start for the second report. newId becomes 0, 100 >= 0 is true, and UPDTBiosUpdate returns 0, which its header defines as nothing to do. An update that should perhaps have been flashed is skipped as if it had been examined. With the new lines this case also returns -1, through the existing "failed to get new BIOS version" branch.

I want the absence of an ID to be a state that cannot be mistaken for a number. ReadRomId and ReportRomId therefore return std::optional<int> instead of filling a reference. Tightening the bool and keeping the reference would also work, but the caller would still start from an int initialised to 0, which is the very value that causes the trouble. A reserved number such as -1 is worse, because it would still compare as older than every image.

For the reader, the right test is a negative result or run.started being false. The started flag is set only when exec succeeds, so it separates a program that never ran from one that ran and exited with 255 itself. The negative result covers the signal and the uncollected child, so waitStatus is no longer needed for the decision and is useful only in the log message.

I do not require an exit status of 0 from get_key_value. It probably exits with a nonzero status for a key it does not find, but I have not confirmed what its statuses mean, and a status of that kind is accepted today when a number comes with it. In the missing-key case there is most likely no number in the output, so the parsing rejects it anyway. The decision then depends on the thing the step needs, which is the number.

The parsing goes into a small function of its own, ParseRomId, which passes an end pointer to strtol. If strtol consumes nothing, the function returns no ID. The rest of the reading keeps its tolerance: still the first line, still at most seven characters, and leading blanks or text after the number are accepted as before. The seven gets a name next to the other constants, since it is a property of the report reading rather than of one expression.

Several edge cases follow from this. An output of "0000" is a number and gives ID 0, so a BIOS that really reports zero is still compared and can still be updated. An output of "105 x" gives 105 as it does now. An empty output, an output that starts with a newline, and a purely textual value each give no ID.

The textual value is the one deliberate change for a board that works in some fashion today. Such a board currently counts as ID 0 and receives any image with a positive ID. After the change the BIOS step fails for it. I accept that, because the machine's ID both selects between the two images and tells whether the image is newer, so without it there is no sound basis for writing firmware. UPDTBiosUpdate already returns -1 when the flasher itself fails to report, and a report without the ID belongs in the same class. The full update calls this step and probably treats -1 as a failed update, which is worth confirming, but the documented meaning of the result does not change.

In UPDTBiosUpdate the two declarations become optionals, and the uses after each check dereference them. SkipInNetworkInstall can keep its int parameter, since it is called only once both IDs are known. The two existing messages for the old and the new version stay, and ReadRomId logs the specific reason just before them, either the failed reader with its wait status or the missing number with the key and the report name. That lets someone reading the log tell a broken system from an unexpected report.

Tests should pin down both reports separately. A "/s" report without a number must give -1 with no flashing run, and a "/u" report without one must give -1 rather than 0. A "/s" report of "0000" with a newer image must still flash and return 1. If the test setup can replace the reader, a missing one and one that kills itself after printing a digit should each give -1. The ordinary cases of older, equal and newer IDs, and those on either side of 99, should keep their results.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 constexpr const char *kOldReport = "old_bios_ver";
 constexpr const char *kNewReport = "new_bios_ver";
 constexpr int kFlashRuns = 3;
+
+// A ROM ID is looked for in this many characters of the reader's first line.
+constexpr size_t kIdChars = 7;
 
 // Machines whose BIOS ID is above this one take "bios100.ROM".
 constexpr int kBios100Floor = 99;
@@ -114,28 +118,49 @@
     return TLIBCProcRun(&run);
 }
 
-// The decimal ID under `key` in a flasher report (0 when the report has no
-// number there); false when the reader cannot be started.
-bool ReadRomId(const char *report, const char *key, int &id)
+// The decimal ID the reader's output starts with; none when no number stands
+// there, which is not the same as an ID of 0.
+std::optional<int> ParseRomId(const std::string &output)
+{
+    // The first line, as far as a short number goes.
+    const std::string line = output.substr(0, std::min<size_t>(kIdChars, output.find('\n')));
+    char *end = nullptr;
+    const long id = strtol(line.c_str(), &end, 10);
+    if (end == line.c_str()) return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// The decimal ID under `key` in a flasher report; none, after logging why,
+// when the reader did not run to its end or the report has no number there.
+std::optional<int> ReadRomId(const char *report, const char *key)
 {
     TLIBC_RUN run;
     run.argv = {"/bin/get_key_value", report, key};
     run.asCaller = true;
     run.out.mode = TLIBC_RUN_CAPTURE;
     run.err.mode = TLIBC_RUN_INHERIT;
-    if (TLIBCProcRun(&run) < 0 && run.waitStatus == -1) return false;
-    // The first line, as far as a short number goes.
-    const std::string line = run.out.captured.substr(0, std::min<size_t>(7, run.out.captured.find('\n')));
-    id = static_cast<int>(strtol(line.c_str(), nullptr, 10));
-    return true;
-}
-
-// Runs the flasher with `args`, its report going to `report`, and reads the
-// ID under `key`.
-bool ReportRomId(const Flasher &f, const std::vector<std::string> &args, const char *report, const char *key, int &id)
-{
-    if (RunTool(f, args, report) != 0) return false;
-    return ReadRomId(report, key, id);
+    const int status = TLIBCProcRun(&run);
+    // A reader that could not start gives 255, as its own exit might; one
+    // ended by a signal may have written only part of the number.
+    if (status < 0 || !run.started) {
+        syslog(LOG_ERR, "%s:%d fail to read \"%s\" from %s, wait status=%d", TLIBC_SRC_FILE, __LINE__, key, report,
+               run.waitStatus);
+        return std::nullopt;
+    }
+    const std::optional<int> id = ParseRomId(run.out.captured);
+    if (!id) {
+        syslog(LOG_ERR, "%s:%d no number for \"%s\" in %s", TLIBC_SRC_FILE, __LINE__, key, report);
+    }
+    return id;
+}
+
+// Runs the flasher with `args`, its report going to `report`. The ID under
+// `key`; none when the flasher fails or the ID cannot be read.
+std::optional<int> ReportRomId(const Flasher &f, const std::vector<std::string> &args, const char *report,
+                               const char *key)
+{
+    if (RunTool(f, args, report) != 0) return std::nullopt;
+    return ReadRomId(report, key);
 }
 
 bool SkipInNetworkInstall(int oldId)
@@ -167,12 +192,14 @@
         return -1;
     }
 
-    int oldId = 0;
-    if (!ReportRomId(f, {"/s"}, kOldReport, "System ROM ID", oldId)) {
+    // The machine's ID picks the image and tells whether that is newer:
+    // without it nothing may be flashed.
+    const std::optional<int> oldId = ReportRomId(f, {"/s"}, kOldReport, "System ROM ID");
+    if (!oldId) {
         syslog(LOG_ERR, "%s:%d failed to get old BIOS version", TLIBC_SRC_FILE, __LINE__);
         return -1;
     }
-    if (oldId > kBios100Floor) {
+    if (*oldId > kBios100Floor) {
         if (!updt::IsUpdateFile(kImage100)) {
             syslog(LOG_ERR, "%s:%d Bios upgrade needed file is not exist", TLIBC_SRC_FILE, __LINE__);
             return -1;
@@ -182,13 +209,13 @@
             return -1;
         }
     }
-    int newId = 0;
-    if (!ReportRomId(f, {kImage, "/u"}, kNewReport, "ROM File ROM ID", newId)) {
+    const std::optional<int> newId = ReportRomId(f, {kImage, "/u"}, kNewReport, "ROM File ROM ID");
+    if (!newId) {
         syslog(LOG_ERR, "%s:%d failed to get new BIOS version", TLIBC_SRC_FILE, __LINE__);
         return -1;
     }
-    if (oldId >= newId) return 0;
-    if (SkipInNetworkInstall(oldId)) {
+    if (*oldId >= *newId) return 0;
+    if (SkipInNetworkInstall(*oldId)) {
         syslog(LOG_ERR, "%s:%d Skip BIOS upgrade, this version will cause Scoutlet timeout", TLIBC_SRC_FILE, __LINE__);
         return 0;
     }
